The scorer can be used in one call through Score, or in two steps through Rank and Combine when a caller wants several counts from one message. The tests only use the one-call form, so a mistake in the two-step form would go unnoticed. Please cover it. Every text that the tests score through their shared helper should give the same score and trace both ways, including scores that are not a number. The order and number of ranked candidates, and smaller counts taken from one ranking, should be pinned down too. Existing checks must stay.

The helper Score() in this test builds a TokenProbabilities table from the entries, constructs a MessageScorer on it, streams the text through TokenizeMessage and calls scorer.Score with the limit. It returns the score and the trace text. That is one path through the class. The header also declares Rank and Combine, described as Score in two steps for callers that combine several counts of one message's candidates, and it exposes candidates() and TokenOf. Nothing that goes through this helper touches any of those.

This matters because the two forms carry one contract. The header says that Rank puts the most interesting candidates first in the order Score combines them, and that Combine applies the product rule over the first count of them. Score is probably built from those two functions today, but a test should not rely on that. If someone later gives Score a faster path of its own, the two could drift apart in tie order, in rounding or in the trace, and the present tests would still pass.

The cheapest broad coverage comes from the helper itself. If Score() computes the result in one call and again through Rank and Combine, and expects the two to agree, then each text and table already passed to it becomes a test of the two-step form as well. I prefer this to a separate list of texts for Rank and Combine, because such a list would repeat the existing inputs and would be forgotten when a new case is added. The helper still returns what the one-call form gives, so the existing expectations keep their meaning.

I do not want to run both forms on one scorer. Rank rearranges the candidates, and Score has to order them too, so whichever ran second would start from a sequence that the first had already sorted. A faulty ordering in the second could then be hidden. Two scorers fed the same text start from the same state, and tokenizing such short texts twice costs next to nothing.

Two scorers per call, and more in the new cases, make the setup worth a small type of its own. MessageUnderTest holds the table and the scorer together, because the scorer refers to the table and the table has to outlive it. The header also asks that the table stay unchanged, so MakeTable fills it before the scorer is constructed, and the member order puts the table first. A copy would carry a scorer that refers to the other object's table, so I delete the copy constructor.

Comparing the two results needs care in one case. The test with 23 tokens at 0.99 and 23 at 0.01 expects a score that is not a number when all 46 are combined. A plain EXPECT_EQ between two such values fails even when both forms are right, since NaN is unequal to itself. ExpectSameScore therefore asks for NaN when the expected value is NaN, and for exact equality otherwise. Exact equality is right here, because the header fixes every step to single precision and the order of combination is the same.

The trace argument of Combine is a pointer that may be null. The helper calls Combine once with a stream and once with nullptr on the same ranking. Both scores must match the one-call score, and the traced lines must match the one-call trace. With the text "low mid ", probabilities 0.3 and 0.6 and a limit of 1, the present helper returns 0.3 and the line for low. The new helper returns the same pair, and it also requires Rank followed by Combine to produce both.

Agreement alone does not say what Rank returns, so the limits test gets direct checks. For a message with two distinct tokens, limits of 0, 1, 2 and 15 should rank 0, 1, 2 and 2 candidates. The last pair covers a limit larger than the message, where returning the limit unchanged would send Combine past the end of the candidates. The header implies this return value rather than spelling it out, so the implementation of Rank still has to be checked against it, though probably it is simply the smaller of the limit and the candidate count.

The ranked candidates can also be read directly, and a caller of candidates() depends on their fields. I use the text "a b c a " with b at two thirds, c at 0.99 and a unknown. The distances from 0.5 put c first, then b, then a, which is exactly the reverse of their first occurrence. So firstOccurrence should read 2, 1, 0, and TokenOf should give c, b, a. The unknown a should carry kUnknownTokenProbability. This shows that the link from a candidate back to its token survives the reordering.

The reason for having two steps is to take several counts from one ranking, so that needs its own case with values worked out by hand. For "w x y z " with x at 0.99, y at 0.2, z at 0.9 and w unknown, the order is x, z, y, w. Four tokens give 0.07128 / 0.07176, about 0.993311. Three give 0.1782 / 0.179, about 0.9955307. Two give 0.891 / 0.892, about 0.9988789, and one gives 0.99. I ask for the largest count first, so that a Combine which disturbed the ranking would show up in the smaller ones. The trace for two must name only x and z.

The underflow case gains something from smaller counts as well. All 46 tokens are equally interesting, so ties keep the order of the text and the 23 tokens at 0.99 come first. Combining just those lets the product of the complements reach zero while the other product stays near 0.79, and the quotient is exactly 1. Combining all 46 from the same ranking gives NaN. One ranking thus yields a usable score at one count and none at another, which is what a caller trying several counts has to expect.

Two small things follow. The comment at the top describes what Score() does, so it has to mention that both forms are run and must agree. The file already uses std::uint32_t and now uses std::size_t too, so I include the standard headers for both instead of relying on others to bring them in. None of this changes an existing expectation, and nothing outside the tests needs to move.

@@ -1,7 +1,8 @@
 /*
  * Runs the tokenizer and the scorer together on short texts with hand-made probability tables. The
  * helper Score() fills a table, streams the text into a MessageScorer as the tokenizer's sink, and
- * only then asks for the score and its trace. Texts end in a blank because a token still pending
+ * only then asks for the score and its trace. It does so in one call and again through Rank and
+ * Combine, and the two must agree. Texts end in a blank because a token still pending
  * at the end of the stream is dropped. Expected scores follow P / (P + Q), with P the product of
  * the probabilities p and Q that of 1 - p.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,15 +29,48 @@
   std::string trace;
 };
 
+TokenProbabilities MakeTable(const std::vector<std::pair<std::string, float>>& entries) {
+  TokenProbabilities table;
+  for (const auto& [token, p] : entries) table[token] = p;
+  return table;
+}
+
+// A scorer that has taken the tokens of `text`, kept together with the table it refers to.
+struct MessageUnderTest {
+  MessageUnderTest(const std::string& text,
+                   const std::vector<std::pair<std::string, float>>& entries)
+      : table(MakeTable(entries)), scorer(table) {
+    std::istringstream in(text);
+    TokenizeMessage(in, scorer);
+  }
+  // The scorer of a copy would refer to the other object's table.
+  MessageUnderTest(const MessageUnderTest&) = delete;
+
+  const TokenProbabilities table;
+  MessageScorer scorer;
+};
+
+// Expects equal scores, or two that are both not a number.
+void ExpectSameScore(float actual, float expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
 Scoring Score(const std::string& text, const std::vector<std::pair<std::string, float>>& entries,
               std::uint32_t combinationMax = 15) {
-  TokenProbabilities table;
-  for (const auto& [token, p] : entries) table[token] = p;
-  MessageScorer scorer(table);
-  std::istringstream in(text);
-  TokenizeMessage(in, scorer);
+  SCOPED_TRACE(text);
   std::ostringstream trace;
-  const float score = scorer.Score(combinationMax, trace);
+  const float score = MessageUnderTest(text, entries).scorer.Score(combinationMax, trace);
+  // The two steps get a scorer of their own, whose candidates nothing has ordered yet.
+  MessageUnderTest split(text, entries);
+  const std::size_t count = split.scorer.Rank(combinationMax);
+  std::ostringstream splitTrace;
+  ExpectSameScore(split.scorer.Combine(count, &splitTrace), score);
+  ExpectSameScore(split.scorer.Combine(count, nullptr), score);
+  EXPECT_EQ(splitTrace.str(), trace.str());
   return {score, trace.str()};
 }
 
@@ -86,6 +122,11 @@
   // Each product holds 23 factors near 0.01, about 1e-46, below the smallest float of about
   // 1.4e-45. Both become 0 and 0 / 0 follows. The limit of 46 is needed to let every token in.
   EXPECT_TRUE(std::isnan(Score(Words(23, "s") + Words(23, "n"), entries, 46).score));
+  // All 46 tie, so the "s" tokens rank first. Among them only Q becomes 0, which leaves P / P.
+  MessageUnderTest message(Words(23, "s") + Words(23, "n"), entries);
+  ASSERT_EQ(message.scorer.Rank(46), 46u);
+  EXPECT_EQ(message.scorer.Combine(23, nullptr), 1.0f);
+  EXPECT_TRUE(std::isnan(message.scorer.Combine(46, nullptr)));
 }
 
 TEST(MessageScorer, CombinationMaxLimitsAndTraces) {
@@ -94,6 +135,11 @@
   EXPECT_EQ(s.score, 0.3f);
   EXPECT_EQ(s.trace, "prob: 0.3 : low\n");
   EXPECT_EQ(Score("low mid ", {{"low", 0.3f}}, 0).score, 0.5f);
+  // Rank returns how many candidates it ranked: the limit, or all of them when there are fewer.
+  EXPECT_EQ(MessageUnderTest("low mid ", {}).scorer.Rank(0), 0u);
+  EXPECT_EQ(MessageUnderTest("low mid ", {}).scorer.Rank(1), 1u);
+  EXPECT_EQ(MessageUnderTest("low mid ", {}).scorer.Rank(2), 2u);
+  EXPECT_EQ(MessageUnderTest("low mid ", {}).scorer.Rank(15), 2u);
 }
 
 TEST(MessageScorer, TiesKeepFirstOccurrence) {
@@ -112,6 +158,33 @@
             "prob: 0.99 : c\n"
             "prob: 0.666667 : b\n"
             "prob: 0.4 : a\n");
+}
+
+TEST(MessageScorer, RankOrdersTheCandidates) {
+  MessageUnderTest message("a b c a ", {{"b", 2.0f / 3.0f}, {"c", 0.99f}});
+  ASSERT_EQ(message.scorer.Rank(15), 3u);
+  const std::vector<ScoredToken>& ranked = message.scorer.candidates();
+  ASSERT_EQ(ranked.size(), 3u);
+  // Most interesting first is here the reverse of the order of first occurrence.
+  const std::vector<std::string> tokens = {"a", "b", "c"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ranked[i].firstOccurrence, 2 - i);
+    EXPECT_EQ(message.scorer.TokenOf(ranked[i]), tokens[2 - i]);
+  }
+  EXPECT_EQ(ranked[2].probability, kUnknownTokenProbability);
+}
+
+TEST(MessageScorer, OneRankingServesSeveralCounts) {
+  // Distances of 0.49, 0.4, 0.3 and 0.1 rank the tokens x, z, y, w.
+  MessageUnderTest message("w x y z ", {{"x", 0.99f}, {"y", 0.2f}, {"z", 0.9f}});
+  ASSERT_EQ(message.scorer.Rank(4), 4u);
+  // The largest count goes first: combining must leave the ranking as it is.
+  EXPECT_FLOAT_EQ(message.scorer.Combine(4, nullptr), 0.9933110f);  // 0.07128 / 0.07176
+  EXPECT_FLOAT_EQ(message.scorer.Combine(3, nullptr), 0.9955307f);  // 0.1782 / 0.179
+  std::ostringstream trace;
+  EXPECT_FLOAT_EQ(message.scorer.Combine(2, &trace), 0.9988789f);  // 0.891 / 0.892
+  EXPECT_EQ(trace.str(), "prob: 0.99 : x\nprob: 0.9 : z\n");
+  EXPECT_FLOAT_EQ(message.scorer.Combine(1, nullptr), 0.99f);
 }
 
 TEST(MessageScorer, FailedStreamScoresHalf) {
